Window placement goes wrong in two cases. centerOnScreen only caps a window that is too large for its screen and leaves it where it was, so it can still hang off the edge. keepOnScreen sends a window to the primary screen whenever its centre lies on no screen, even if part of it still shows on another one. An oversized window should be shrunk and then centred within the available area, and a partly visible window should come back on the screen that shows the most of it. Frames with their centre on a screen keep that screen.

I start with centerOnScreen, which has two branches. A frame that fits the available area is centred and moved. A frame that is higher or wider than the area only gets a new maximum size, and the final resize to its own size keeps it under that cap. Nothing in the second branch calls move, so the window becomes smaller but keeps its old position.

Take an available area of 1920×1040 at the origin and a 1200×1100 frame at (300, 200). The height of 1100 is over 1040, so the maximum size becomes 1920×1040 and the window shrinks to 1200×1040. Its top is still at 200, so the lowest 200 pixels lie below the area. Centring should give (360, 0), and that is what the oversized case needs as well as the fitting one.

The second problem is the choice of screen in keepOnScreen. It asks QGuiApplication::screenAt for the screen under the frame's centre and falls back to the primary screen when there is none. That fallback suits a window that is entirely lost, for example after its monitor is unplugged. It does not suit a window that is still partly visible on a secondary screen and whose centre happens to be past that screen's edge.

For an example, I take a primary screen of 1920×1080 at the origin and a second one of 1280×720 at (1920, 0), both without panels. An 800×600 frame at (2200, 500) has its centre at (2599, 799), which is below the second screen and on no other. The present lines choose the primary screen and clamp the frame to (1120, 480). The user sees the window jump to the other monitor, although a strip 800 wide and 220 high was showing on the second one.

With the new lines the second screen wins, because its overlap with the frame is 176000 square pixels and the primary screen's is zero. The left edge may lie between 1920 and 2400, so 2200 stays. The top may be at most 120, so 500 becomes 120. The window ends at (2200, 120), which is a straight move upwards on the monitor where it already was.

I keep the centre as the first criterion and do not rank the screens by overlap alone. With screens of different heights, the one under the centre is not always the one with the largest overlap, so a pure overlap rule would change the answer for frames that are handled sensibly today. The overlap is therefore only consulted when screenAt finds nothing. The primary screen remains the answer when no screen shows any part of the frame.

The comparison in screenOf uses the full geometry of each screen and not the available one. I want the same notion of a screen that the centre lookup has, and a window that peeks out only behind a panel is still on that monitor. The available area comes in afterwards, when the frame is clamped. The best area starts at zero and only a strictly larger one replaces it, so a screen without any overlap can never displace the primary one.

For the placement itself, keepOnScreen already contains the right arithmetic: it bounds the size to the area, clamps both edges, and subtracts the size difference from the client size so that a system frame is accounted for. Adding one more move to the oversized branch of centerOnScreen would be shorter, but it would need its own copy of the size bounding. I prefer to lift the arithmetic into fittedInto and the resize and move into placeFrame, and let both functions use them. The first placement and the restored one then agree on what lying inside the area means.

In centerOnScreen the order matters. The frame has to be shrunk before it is centred, since centring the 1100 high frame would put its top above the area. After centring I fit the rectangle a second time. This looks redundant, but QRect::center divides with truncation, and on a screen to the left of the primary one the coordinates are negative. For an area from -1280 to -1, a rectangle of the full width of 1280 is centred to start at -1279, one pixel out, and the second fitting brings it back to -1280.

I keep the call to setMaximumSize for the oversized case, with the same value and under an equivalent condition. The bounded size differs from the frame's size exactly when the height or the width is over the limit. The cap probably also stops a layout from growing the window past the screen later, and removing it would be a separate decision. Because setMaximumSize can shrink the window at once, placeFrame reads the frame geometry afresh and does not rely on a value taken earlier.

The line that resizes a window to its own size looks useless, yet it has an effect in Qt. An explicit resize marks the widget as resized, so a window that has not been shown yet does not get a size from its layout on the first show. placeFrame therefore always calls resize, even when the difference is zero. In centerOnScreen the resize now comes before the move, which is already the order in keepOnScreen.

A window whose minimum size is larger than the available area cannot be shrunk all the way, because Qt honours the minimum. In that direction the target rectangle spans the whole area, so its left or top edge is the area's own edge, and the window overflows only to the right or downwards. For an overflow in height this keeps the top of the window on the screen, which is the part to drag it by. The result is no worse than what keepOnScreen gives now.

The signatures stay as they are. The main window calls both functions for itself and for its password dialog, and the password dialog calls keepOnScreen for itself, so all of them get the new placement without any adjustment. keepOnScreen still returns false for a frame that lies wholly inside the available area of the chosen screen, and true after it has moved one. The debug message still reports the final position from inside. The comment at the head of the source should describe the two placements a little more fully.

A test for centerOnScreen can use a plain widget that is higher than the available area, placed away from the origin, and check that its frame lies inside the area, is centred horizontally and starts at the area's top. A fitting widget should land where it does today, for instance 1200×800 on 1920×1040 at (360, 120). For keepOnScreen, a frame that overlaps the right or bottom edge should return true and end inside, and a second call should return false. The choice between monitors needs a platform with two screens, so that case probably has to be checked by hand with the numbers above.

@@ -3,7 +3,9 @@
  * addShadow both ask translucencyWorks, so a window gets one of two looks: translucent with a blue
  * glow round its frame, or opaque with no outer margin and a thin line round its frame. decorate
  * applies both, adds a TitleBar to the given layout and gives the dialog's button boxes a hand
- * cursor. centerOnScreen handles a first placement and keepOnScreen a restored one.
+ * cursor. centerOnScreen handles a first placement and keepOnScreen a restored one; both shrink a
+ * window that is too large and put it inside the available area with the same helpers, and differ
+ * only in the screen they choose and in where on it the window goes.
  */
 #include "ui/framelessdialog.h"
 
@@ -16,11 +18,59 @@
 #include <QGuiApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #ifdef ZANTRY_HAVE_X11EXTRAS
 #include <QX11Info>
 #endif
+
+namespace {
+
+// The screen a frame is on: the one under its centre, else the one that shows the most of it, else
+// the primary one. Null only when there is no screen at all.
+QScreen *screenOf(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame made no larger than area and moved by as little as puts it wholly inside.
+QRect fittedInto(const QRect &area, const QRect &frame)
+{
+    QRect inside = frame;
+    inside.setSize(frame.size().boundedTo(area.size()));
+    // QRect's right and bottom are inclusive, hence the +1. Example: area 1920×1040 at the origin
+    // and an 800×600 frame at (1800, 900): the size fits, and the frame moves to (1120, 440).
+    inside.moveLeft(qBound(area.left(), frame.left(), area.right() - inside.width() + 1));
+    inside.moveTop(qBound(area.top(), frame.top(), area.bottom() - inside.height() + 1));
+    return inside;
+}
+
+// Resizes and moves window so that its frame becomes target. The resize is made even when the size
+// stays: it keeps a window not shown yet from taking its layout's size on the first show.
+void placeFrame(QWidget *window, const QRect &target)
+{
+    // A system frame around the client area keeps its size.
+    window->resize(window->size() - (window->frameGeometry().size() - target.size()));
+    window->move(target.topLeft());
+}
+
+} // namespace
 
 namespace FramelessDialog {
 
@@ -98,40 +148,30 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    // Too large in either direction: the maximum size is capped to the available area and the
-    // window is not moved; the resize to its own size then lets Qt clamp it to that cap.
-    if (frame.height() > available.height() || frame.width() > available.width()) {
+    const QRect frame = window->frameGeometry();
+    // Shrunk first, then centred. Examples on a 1920×1040 area at the origin: a 1200×800 frame
+    // goes to (360, 120), a 1200×1100 one becomes 1200×1040 and goes to (360, 0).
+    QRect centred = fittedInto(available, frame);
+    // Too large in either direction: the maximum size is capped to the available area as well.
+    if (centred.size() != frame.size())
         window->setMaximumSize(available.size());
-    } else {
-        // Example: a 1200×800 frame on a 1920×1040 area at the origin ends with its top-left near
-        // (360, 120).
-        frame.moveCenter(available.center());
-        window->move(frame.topLeft());
-    }
-    window->resize(window->size());
+    centred.moveCenter(available.center());
+    // At negative coordinates the centre's rounding can leave a full-width frame a pixel outside,
+    // so it is fitted once more.
+    placeFrame(window, fittedInto(available, centred));
 }
 
 bool keepOnScreen(QWidget *window)
 {
-    QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    QScreen *screen = screenOf(frame);
     if (!screen)
         return false;
     const QRect available = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
     if (available.contains(frame))
         return false;
-    QRect inside = frame;
-    inside.setSize(frame.size().boundedTo(available.size()));
-    // QRect's right and bottom are inclusive, hence the +1. Example: area 1920×1040 at the origin
-    // and an 800×600 frame at (1800, 900): the size fits, and the frame moves to (1120, 440).
-    inside.moveLeft(qBound(available.left(), frame.left(), available.right() - inside.width() + 1));
-    inside.moveTop(qBound(available.top(), frame.top(), available.bottom() - inside.height() + 1));
-    // A system frame around the client area keeps its size.
-    window->resize(window->size() - (frame.size() - inside.size()));
-    window->move(inside.topLeft());
+    const QRect inside = fittedInto(available, frame);
+    placeFrame(window, inside);
     qDebug().noquote() << QStringLiteral("%1 moved onto the screen at %2,%3")
                               .arg(window->objectName())
                               .arg(inside.x())
